When a test that drives a scenario fails, the output names the assertion but says nothing about the run behind it. The reader has to work out the seed, level and scene from the test source, and cannot see at which frame the run stopped or which input came just before. Since runs are seeded and use fixed frames, those facts are what someone needs to follow a failure again. A scenario that ends in a failed test should print its starting conditions, where it ended and its most recent pointer input and successful button clicks. Passing tests should print nothing new.

A scenario is built to be repeatable. Start seeds the random source from `o.seed` and sets the screen size from the options, and time moves in fixed frames. The same seed, level and input should therefore give the same run, which is what makes a failing test worth replaying. Today, however, none of those facts reach the person who reads the failure.

The destructor shows the gap. It shuts the world down, releases the driver and the world, and never asks whether the test went well. The pointer methods convert a point, queue the event and run one frame, and `Click` invokes the handler, but none of them leaves a trace. After a failed `ASSERT_TRUE(s.Settle())`, the reader learns only that the value was false. The seed is often a default argument, so it may not even stand in the test body.

The natural place for the report is the destructor, because that is the one point every scenario passes on its way out, including the early return of a failed `ASSERT`. `::testing::Test::HasFailure()` answers whether the current test has failed so far. It covers both fatal and non-fatal failures, so an `EXPECT` that failed halfway through counts too. The file already depends on googletest, so this needs no new library.

The report has to come before `world_->Shutdown()`. It prints `frame()`, which reads the world's clock, and `AtRest()`, which looks at objects in the scene. After shutdown those answers would describe a dismantled level. I guard the call with `world_`, as the existing shutdown line does, and `HasFailure()` comes second in the condition, so a passing test does no reporting work at all.

The information has to be kept somewhere between the input and the destructor. A member of `Scenario` would be the obvious home, but that means changing the class declaration, which every scenario test includes, for something that is purely internal. The comment at the top already says that two scenarios must not be alive at once, so a single record in the unnamed namespace is enough. Start replaces it whole, so a second scenario in the same test does not inherit the first one's input.

For the starting conditions I build a string at once instead of keeping a copy of the options. `Options::scene` is a `const char*`, and a caller could pass a pointer that is no longer valid when the destructor runs. Formatting it in Start removes that question. The string holds the seed, the level number, the screen size and the scene. When `loadScene` is false it says "no scene", because the value in `scene` is not used then. The screen size belongs there because the camera conversion of world points probably depends on it.

Each input is stored with the value of `frame()` from just before its event is queued, so the number says how far the run had come when the test acted. The text takes the form of the call itself, such as `MoveTo({-3.8, 0.6})`, because that is what the reader searches for in the test and what can be typed back in. Points go through a default stream, which prints six significant digits. That reads well for hand-written coordinates but rounds computed ones slightly, so such a line is a close guide and not a bit-exact copy.

`Click` needs a little care. A test may call it repeatedly until a panel appears, and recording every miss would push the useful lines out. I record only once a usable button has been found, right before its handler runs. A call that returns false has not touched the game, so leaving it out loses nothing about the run. Recording before `Invoke()` also means the entry is there whatever the handler does.

A long run, such as a whole-game test, can produce far more input than anyone wants to read after a failure. I keep the latest 40 actions and count the ones that fall out, and the report states that count so nobody mistakes the list for the complete input. With 50 actions it prints the last 40 and says that 10 earlier ones were left out. With exactly 40 nothing is dropped and the extra line does not appear.

Take a scenario with default options whose test does `s.TapAt({3.f, -2.f})` and then fails an expectation. Under the present lines the output holds googletest's message and nothing from the scenario. Under the new ones it also holds "Scenario of the failed test: seed 1, level 1, screen 540x960, scene game", a line with the final frame, the score and whether the level was at rest, and then `PressAt({3, -2})` and `ReleaseAt({3, -2})` with their frame numbers. A tap is a press and a release, so it appears as two entries, which also shows the frame between them.

The behaviour of the game should not move. Recording copies a string and reads the frame counter. It runs no frame, and the events are queued with the same points in the same order as before. The report goes to standard output, where googletest writes its own messages, and it raises no failure itself. One consequence is worth knowing: `HasFailure()` is about the whole test, so in a test with several scenarios, those destroyed after the first failure all report, even if the fault lies in an earlier one.

A check of this feature would capture standard output around a scenario. In a passing test the scenario must add nothing. With a failure recorded, the report should carry the seed that was passed in, list the actions in order, omit a `Click` that returned false, and start with an empty list for a second scenario. The limit deserves one case at 40 actions and one at 41, where the first action disappears and the count reads 1. Provoking a failure on purpose inside a test that should pass is awkward, so I would probably try this by hand first.

@@ -4,7 +4,8 @@
  * if one is given, and then Start builds the world and loads the scene. After that, time advances
  * only when a method steps the driver: the pointer methods queue an event and run a frame, while
  * the state queries run none. Settings, random source and level singletons are process-wide, so
- * two scenarios must not be alive at once.
+ * two scenarios must not be alive at once. A scenario destroyed in a test that has failed prints
+ * how it was started, where it ended and its latest input, so the run can be followed again.
  */
 #include "scenarios/scenario.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "content/generated_content.h"
 #include "content/game_content.h"
@@ -52,6 +57,55 @@
 namespace cub::test {
 namespace {
 
+// The latest actions kept for the report of a failed test; a long run has more than anyone reads.
+constexpr std::size_t kKeptActions = 40;
+
+struct Action {
+  std::uint64_t frame;  // the frame count just before the action
+  std::string text;     // as the call that made it
+};
+
+// How the scenario was started and what was done to it. One record is enough, because two
+// scenarios are never alive at once; Start replaces it.
+struct Record {
+  std::string setup;
+  std::deque<Action> actions;
+  std::size_t dropped = 0;  // earlier actions no longer kept
+};
+Record record;
+
+std::string DescribeSetup(const Scenario::Options& o) {
+  std::ostringstream out;
+  out << "seed " << o.seed << ", level " << o.levelNumber << ", screen " << o.screenWidth << "x"
+      << o.screenHeight;
+  if (o.loadScene) out << ", scene " << o.scene;
+  else out << ", no scene";
+  return out.str();
+}
+
+void RecordAction(std::uint64_t frame, std::string text) {
+  record.actions.push_back({frame, std::move(text)});
+  if (record.actions.size() <= kKeptActions) return;
+  record.actions.pop_front();
+  ++record.dropped;
+}
+
+void RecordPointer(std::uint64_t frame, std::string_view method, eng::Vec2 p) {
+  std::ostringstream out;
+  out << method << "({" << p.x << ", " << p.y << "})";
+  RecordAction(frame, out.str());
+}
+
+void PrintReport(std::uint64_t frame, int score, bool atRest) {
+  std::cout << "Scenario of the failed test: " << record.setup << "\n"
+            << "  ended at frame " << frame << ", score " << score << ", "
+            << (atRest ? "at rest" : "not at rest") << "\n";
+  if (record.dropped > 0) std::cout << "  earlier actions left out: " << record.dropped << "\n";
+  for (const Action& a : record.actions)
+    std::cout << "  frame " << a.frame << ": " << a.text << "\n";
+  std::cout << std::flush;
+}
+
 // The process id separates test programs running side by side, and the counter separates scenarios
 // within one. Removing the folder first clears leftovers of an earlier process that had the same
 // id.
@@ -96,6 +150,8 @@
 // was built on. The reset follows, so the next test starts clean. Folder removal takes an error
 // code because a destructor must not throw.
 Scenario::~Scenario() {
+  // Before the shutdown, because the report reads the clock and the scene.
+  if (world_ && ::testing::Test::HasFailure()) PrintReport(frame(), score(), AtRest());
   if (world_) world_->Shutdown();
   driver_.reset();
   world_.reset();
@@ -114,6 +170,8 @@
 // exists, and the services are installed before the scene loads, so the first frame finds them
 // ready.
 void Scenario::Start(const Options& o) {
+  record = Record{};
+  record.setup = DescribeSetup(o);
   eng::Random::Seed(o.seed);
   eng::Screen::SetResolution(o.screenWidth, o.screenHeight);
   // The overlay is the root given here, so a level written there is found under the same relative
@@ -224,6 +282,8 @@
     // Buttons that share the name but are hidden or disabled are passed over, and the search goes
     // on to the next one.
     if (b->object().name() != name || !b->isActiveAndEnabled() || !b->IsInteractable()) continue;
+    // Only a click that lands is recorded: a test may ask again and again until a panel shows.
+    RecordAction(frame(), "Click(\"" + std::string(name) + "\")");
     // Calls the handler directly and runs no frame; whatever it leaves for a later frame shows
     // after Frames().
     b->onClick.Invoke();
@@ -233,17 +293,20 @@
 }
 
 void Scenario::PressAt(eng::Vec2 p) {
+  RecordPointer(frame(), "PressAt", p);
   // The event is queued before the step, so the frame that follows is the one that sees it.
   eng::Input::PushPointerDown(WorldToScreen(p));
   Frames(1);
 }
 
 void Scenario::MoveTo(eng::Vec2 p) {
+  RecordPointer(frame(), "MoveTo", p);
   eng::Input::PushPointerMove(WorldToScreen(p));
   Frames(1);
 }
 
 void Scenario::ReleaseAt(eng::Vec2 p) {
+  RecordPointer(frame(), "ReleaseAt", p);
   eng::Input::PushPointerUp(WorldToScreen(p));
   Frames(1);
 }
